Some waits on the program under test run to their time limit although the outcome is already decided. If the program crashes, exits or cannot be started, waiting for log text, for the glass or for a card socket still takes the full time. The log can also miss text that the program did write: output is decoded in whatever pieces arrive, so a Japanese character cut between two reads is damaged for good and its text is not found. Waits should fail promptly once a started program has ended, and the log should hold the characters as written.

The waiting methods all rest on QTest::qWaitFor, and the predicates I have in front of me look only for success. waitForLog asks whether the text is in the log, waitForGlass asks whether the newest touch areas are shown, and sendRaw asks whether the socket connects. None of them asks whether the program is still there to make the condition true. When it has crashed, the predicate keeps returning false until the limit is reached.

The second weakness is in how the log is filled. Both kill() and log() append QString::fromUtf8(m_process.readAll()). readAll() returns what QProcess has buffered at that moment, and the end of that buffer need not be the end of a character. fromUtf8() keeps no state between calls, so a character that is split over two reads becomes replacement characters in m_log. The later read cannot repair it, because the first bytes have already been consumed.

This matters here because the tests do search for Japanese text. The clock tests, for example, wait for アクティブ化 and count it. If one of its characters is damaged, indexOf() cannot match, and the wait runs out its time although the program wrote the line. Such a split depends on how the output happens to arrive, so it is probably rare, but it would make a test fail for no visible reason.

Both faults have the same effect on a test: a wait goes on after its outcome is settled. They also meet in the code, because a wait may give up on an ended program only if the log is then complete. I therefore treat them together, with the reading of output and the waiting each in one file-local helper.

For the reading, I need somewhere to keep the bytes of an unfinished character. A member for pending bytes would be the obvious place, but it means changing the class declaration for something that QProcess can already do. Its own buffer can hold them: I peek at what is available, work out how many bytes end on a character boundary, and read only that many. The rest stays buffered and is joined by the bytes that follow.

Take 化, which is E5 8C 96 in UTF-8, with a read that ends after E5 8C. Today those two bytes are decoded at once into replacement characters, and 96 on its own becomes another one in the next read. With the new helper, wholeCharacterBytes looks back from the end: 8C is a later byte, and E5 announces three bytes of which only two are there. It returns the size minus 2, so both bytes stay in the buffer. When 96 arrives, all three bytes are read together and the character enters the log intact.

The look back needs at most three bytes. A UTF-8 character has up to four, so a cut one has its first byte among the last three. If the last three bytes are all later bytes, then either a four-byte character is complete or the output is malformed, and in both cases everything is decoded. ASCII output always ends on a boundary, so it is taken as promptly as before.

Holding bytes back is right only while more can come. Once the process state is NotRunning, takeOutput reads everything, so a program killed in the middle of a character leaves its last bytes in the log in the same form as today. This also covers a process that has not been started, where log() goes on calling readAll() as it does now. In kill(), the read comes after waitForFinished(), so it normally takes this branch.

For the waiting, the shared helper evaluates the caller's condition and also stops when the program has ended. The order inside one look matters. It asks for the process state first and evaluates the condition afterwards. If the process is already marked as ended, its remaining output is in the QProcess buffer, and the condition then reads it through log(). A program that logs the awaited text and exits at once is therefore still reported as a success. If the end is noticed only while the condition is being evaluated, one more look follows.

I considered putting running() into each predicate instead. That would repeat the ordering rule in three places, and returning true to stop qWaitFor would look like success to the caller. The helper keeps the two reasons for stopping apart: qWaitFor says that the wait is settled, and a separate result says whether the condition held.

There is one state that must not count as ended, which is a process that was never started. setClock() is meant to be usable before start(), and a test could likewise begin a wait early and start the program from the event loop. QProcess::program() is empty until the first start, so hasEnded requires it to be set. Before that point the waits keep their full time. A failed start does set the program name and leaves the state at NotRunning, so the waits after it fail at their first look.

As an example, suppose the program crashes during start-up and a test then calls sendRaw(). Today the predicate retries the connection until 20000 ms have passed and only then returns false. With the change, the helper sees the ended process, makes one attempt, and returns false when that attempt fails. The attempt itself is still limited by waitForConnected(1000), and a refused or missing socket normally fails much sooner than that.

waitForScreen needs no new logic, since it is built from the other two waits. If the program dies before the text, the first wait fails and && skips the second. If it dies after the text, waitForGlass looks at the final log and either finds the drawing answered or gives up. Return values mean what they did before, and *end is still written only when the text is found. A caller notices only that a hopeless wait returns sooner and that split characters are now readable.

A test should pin down both halves with a small stand-in program. One case writes the first two bytes of 化, flushes, pauses, and then writes the third; waitForLog must find the character, and the log must hold no replacement character. Another exits without writing the awaited text, and the wait must return false well before its limit. A third writes the text and exits immediately, and must still succeed. The last should start a missing program and check that sendRaw() fails quickly.

@@ -4,6 +4,10 @@
  * log that the waiting methods poll. Positions in that log link the calls: the end of one match
  * can be the start of the next search, and the touch-area scan remembers how far it has read.
  * start() empties the log and resets the scan together.
+ *
+ * The log only ever grows by whole characters, so a text the program wrote is found however the
+ * pipe cut it up. A wait ends when what it waits for is there, when its time is up, or when the
+ * started program has ended and its last output does not settle the wait either.
  */
 #include "HalvernXProgram.h"
 
@@ -16,6 +20,69 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How many of the bytes can be decoded now: all of them, unless the last UTF-8 character is cut
+// short. Then it is the number of bytes before that character.
+int wholeCharacterBytes(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most 4 bytes, so a cut one has its first byte among the last 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(size - back));
+        // 10xxxxxx is a later byte of a character: the first one is further to the left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (c >= 0xF0)
+            length = 4;
+        else if (c >= 0xE0)
+            length = 3;
+        else if (c >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the output that has arrived, as text. While the program runs, the bytes of an unfinished
+// character stay in the process's own buffer, where the next ones join them. After its end
+// nothing can complete them, so everything is taken.
+QString takeOutput(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharacterBytes(arrived)));
+}
+
+// True when the program was started and is not running any more, also when the start failed. A
+// process that was never started has no program name yet and does not count as ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty();
+}
+
+// Runs the event loop until `met` returns true, for at most `ms`. Gives up early once the program
+// has ended, because nothing new can come from it. Returns whether `met` returned true.
+template <typename Condition>
+bool waitUntil(const QProcess& process, Condition met, int ms)
+{
+    bool result = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is asked for first: if the program has ended by now, its last output is
+            // already in the buffer, and met() still gets to see it.
+            const bool ended = hasEnded(process);
+            result = met();
+            return result || ended;
+        },
+        ms);
+    return settled && result;
+}
+
+} // namespace
 
 HalvernXProgram::HalvernXProgram(TestRoot& root)
     : m_root(root)
@@ -57,6 +124,8 @@
     m_screenSentAt = -1;
     m_screenShown = 0;
     m_process.start(m_root.path(QStringLiteral("/HVX/app/App/HalvernX")), args);
+    // A program that cannot be started counts as ended: the waits after this fail at their first
+    // look instead of running out their time.
     m_process.waitForStarted(5000);
 }
 
@@ -71,29 +140,33 @@
         return;
     m_process.kill();
     m_process.waitForFinished(5000);
-    m_log += QString::fromUtf8(m_process.readAll());
+    // Read after the end, so that a character the program left unfinished is taken too.
+    m_log += takeOutput(m_process);
 }
 
 QString HalvernXProgram::log()
 {
-    // What the pipe holds now, without waiting for more.
+    // What the pipe holds now, without waiting for more. A character that has only partly arrived
+    // is left for a later call.
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(0);
-    m_log += QString::fromUtf8(m_process.readAll());
+    m_log += takeOutput(m_process);
     return m_log;
 }
 
 bool HalvernXProgram::waitForLog(const QString& text, int ms, int from, int* end)
 {
     int at = -1;
-    const bool found = QTest::qWaitFor(
+    const bool found = waitUntil(
+        m_process,
         [&] {
             at = log().indexOf(text, from);
             return at >= 0;
         },
         ms);
     // A text of 5 characters found at 120 gives 125, so a search from there cannot match it again.
-    // On a timeout *end is left alone.
+    // When the text is not found, *end is left alone, whether the time ran out or the program
+    // ended.
     if (found && end)
         *end = at + text.size();
     return found;
@@ -134,7 +207,9 @@
 
 bool HalvernXProgram::waitForGlass(int from, int ms)
 {
-    return QTest::qWaitFor(
+    // A drawing that is still unanswered when the program ends stays so: the wait stops there.
+    return waitUntil(
+        m_process,
         [&] {
             scanScreens();
             // With from 250, "touch areas 7 sent" at 300 is not enough until 7 is on the glass. If
@@ -150,15 +225,18 @@
     t.start();
     int end = 0;
     // Both waits share one time limit: with ms 5000 and the text found after 3200, 1800 remain,
-    // and never less than 1. Passing end means the drawing must be logged after the text.
+    // and never less than 1. Passing end means the drawing must be logged after the text. If the
+    // program ends after logging the text, the second wait reads the rest of the log and stops.
     return waitForLog(text, ms, from, &end) && waitForGlass(end, int(qMax<qint64>(1, ms - t.elapsed())));
 }
 
 bool HalvernXProgram::sendRaw(const QString& socketPath, const QByteArray& message)
 {
     QLocalSocket socket;
-    // The module's server may still be starting: try until it listens.
-    const bool connected = QTest::qWaitFor(
+    // The module's server may still be starting: try until it listens. Once the program is known
+    // to have ended, one more try decides, as no server of its own will start any more.
+    const bool connected = waitUntil(
+        m_process,
         [&] {
             socket.connectToServer(m_root.path(socketPath));
             return socket.waitForConnected(1000);
